The lookup fixture describes each button with separate pieces that have to agree: the statement, the column titles, the destination fields, the name column and, for employees, the table alias. Nothing in the fixture compares them. A missing title or a misspelt column still gives a button, and the mistake only shows later, if at all, as a puzzling failure in some lookup test.

The fixture should report such a disagreement itself when it builds an employee or seccional button, naming the button and the piece that is wrong. Existing tests must keep getting the same buttons.

The two builders describe a lookup button through values that are written apart but depend on each other. In botonSeccionales, the statement comes from the Seccionales constant, while the variable COD_SECC, the titles Código and Nombre, and the name column NOM_SECC are literals in the call. The button is returned as soon as crearBoton has filled it. Nothing at that point compares the literals with the select list, so their agreement rests on whoever last touched either side.

That matters because this is test support. If somebody adds a column to one of the statements and forgets its title, the button is still built, and whatever goes wrong afterwards goes wrong inside a test about something else. The reader then starts by suspecting TVPField or the lookup window, although the fault is in the fixture. I want the failure to appear where the mistake is, with the button's name on it.

I considered building the statement, titles and variables from one table of columns, so that they could not drift apart. However, Empleados and Seccionales are declared in the fixture's header as complete statements, and the Empleados text has qualifiers and a join that a column table would have to reproduce. Keeping the statements readable as SQL and checking the rest against them is simpler, and it leaves the text the engine receives alone. The signature of crearBoton is also declared in the header, so I leave it as it is.

The check therefore reads the select list back from the finished button. A small function takes the text between SELECT and the first FROM and splits it at the commas. This works for both constants: in Empleados a line break stands before FROM, and in Seccionales a space does, and the pattern accepts any white space there. It would not work for a select list with a function call that contains commas, so its comment limits it to plain names. If the pattern does not match at all, the result is a single empty name, and the checks on the variables and on LookUpField fail, so an unreadable statement is not accepted silently.

From that list I check five things: there is one title per selected column, LookUpField is a selected column, each variable is a selected column, each destination is a stored field of the button's dataset, and the key is selected under the button's alias. A calculated destination is refused because the lookup is meant to write into it, and the record's NOM_EMPL is such a calculated field. The alias needs the names as the statement writes them, so the qualified list is kept beside the bare one.

For the seccional button, the select list gives COD_SECC and NOM_SECC, and there are two titles, so every check passes. Suppose the title Nombre is dropped. Today botonSeccionales returns the button with one title for two columns and says nothing. With the check, the comparison of 1 with 2 fails under the trace VPFSeccional, the default name. Likewise, a LookUpField misspelt as NOM_SEC is passed on today, and with the check it is reported as not selected.

For the employee button, the alias is set after crearBoton returns, which is why the check belongs at the end of each builder and not inside the shared routine. With the alias E, the qualified key is E.COD_EMPL, which is the first entry of the select list. If the alias were changed to C, the builder would hand over the button today. The check looks for C.COD_EMPL, does not find it and reports it, although the column itself exists in that table. That is strict, but it is right for a fixture whose alias should match its own statement. The seccional button sets no alias, so its key is looked up as plain COD_SECC.

I use EXPECT checks because the builders return a pointer, and an ASSERT needs a function that returns void. They also let one run report several disagreements at once. The builders still return the same button with the same settings, so the tests that call them, some with names of their own, have nothing to adapt. A test that replaces the destinations afterwards does so after the check has run, and I say so in the comment that already allows that replacement.

No separate test seems necessary, since every test that asks for one of these buttons runs the checks on the real descriptions. What they pin down is that both present descriptions agree with their statements and with the record. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

@@ -2,15 +2,61 @@
  * Builds the host side of a lookup test: a server for the engine under test, a signed-on
  * connection, a form and a record ready to receive values. SetUp must run before a button is made,
  * since each button takes the form, the connection and the record from it. The two button builders
- * differ only in statement, titles and fields, and share one routine for the rest.
+ * differ only in statement, titles and fields, and share one routine for the rest. Each of them
+ * checks the finished description against its statement and the record, so that a mistake made here
+ * is reported here and not as a puzzling result of some lookup.
  */
 #include "tests/lookup/LookupFixture.h"
+
+#include <QRegularExpression>
 
 const QString LookupTest::Empleados = QStringLiteral(
     "SELECT E.COD_EMPL, E.NOM_EMPL, E.APE_EMPL, C.NRO_CONT, C.SUE_BASI, C.FEC_INGR\r\n"
     "FROM BI_EMPLE E, NM_CONTR C\r\n"
     "WHERE E.COD_EMPR = C.COD_EMPR AND E.COD_EMPL = C.COD_EMPL AND C.IND_ACTI = 'A' AND E.COD_EMPR = 1");
 const QString LookupTest::Seccionales = QStringLiteral("SELECT COD_SECC, NOM_SECC FROM GN_INFSC WHERE COD_EMPR = 1");
+
+namespace {
+
+// The columns a statement selects, in its order and with their qualifiers. It reads plain lists of
+// names, which is all the statements above have; an expression with commas would be split.
+QStringList columnasDe(const QString& sql)
+{
+    static const QRegularExpression lista(QStringLiteral("^SELECT\\s+(.+?)\\s+FROM\\s"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList columnas;
+    for (const QString& columna : lista.match(sql).captured(1).split(u','))
+        columnas << columna.trimmed();
+    return columnas;
+}
+
+// The parts of a button's description are written apart, so nothing else makes them agree.
+void verificarDescripcion(const TVPField& boton)
+{
+    SCOPED_TRACE(boton.objectName().toStdString());
+    const QStringList columnas = columnasDe(boton.SQL().text());
+    QStringList nombres;
+    for (const QString& columna : columnas)
+        nombres << columna.section(u'.', -1);
+
+    EXPECT_EQ(boton.Titulos().count(), int(nombres.size())) << "one title per selected column";
+    EXPECT_TRUE(nombres.contains(boton.LookUpField()))
+        << "LookUpField not selected: " << boton.LookUpField().toStdString();
+    for (const QString& variable : boton.Variables().strings())
+        EXPECT_TRUE(nombres.contains(variable)) << "variable not selected: " << variable.toStdString();
+    for (const QString& destino : boton.Destino().strings()) {
+        const Field* campo = boton.DataSet()->findField(destino);
+        EXPECT_TRUE(campo && !campo->calculated()) << "not a stored field: " << destino.toStdString();
+    }
+
+    // The key is the first variable; the alias must be the one the statement selects it with.
+    QString clave = boton.Variables().at(0);
+    if (!boton.AliasField().isEmpty())
+        clave = QStringLiteral("%1.%2").arg(boton.AliasField(), clave);
+    EXPECT_TRUE(columnas.contains(clave)) << "key not selected as " << clave.toStdString();
+}
+
+} // namespace
 
 void LookupTest::SetUp()
 {
@@ -40,7 +86,8 @@
 }
 
 // The variables serve as destinations too, so each query column fills the record field of the same
-// name; a test that needs another mapping replaces the destinations afterwards.
+// name; a test that needs another mapping replaces the destinations afterwards, when the builder's
+// check of the description has already run.
 TVPField* LookupTest::crearBoton(const QString& nombre, const QString& sql, const QStringList& variables,
                                  const QStringList& titulos, const QString& titulo, const QString& lookUpField)
 {
@@ -67,13 +114,16 @@
     // COD_EMPL exists in both tables of the statement, so without a qualifier a condition on it
     // would be ambiguous.
     empleados->setAliasField(QStringLiteral("E"));
+    verificarDescripcion(*empleados);
     return empleados;
 }
 
 TVPField* LookupTest::botonSeccionales(const QString& nombre)
 {
-    return crearBoton(nombre, Seccionales, {"COD_SECC"}, {"Código", "Nombre"}, QStringLiteral("Seccionales"),
-                 QStringLiteral("NOM_SECC"));
+    TVPField* seccionales = crearBoton(nombre, Seccionales, {"COD_SECC"}, {"Código", "Nombre"},
+                                QStringLiteral("Seccionales"), QStringLiteral("NOM_SECC"));
+    verificarDescripcion(*seccionales);
+    return seccionales;
 }
 
 void LookupTest::contarValidaciones(TVPField& boton)
